The test that keeps a monitor from being taken for the user's microphone can pass steps for the wrong reason. When the input list is empty or cannot be read, the check for monitors among the inputs has nothing to look at, and the wait for the default to reach the monitor ends at once. Make both steps fail without a readable list. After the hold, the give-back and leaving our own microphone, confirm that the default input is still the plain source.

The lambda `monitor` answers true when `hal.defaultInputID()` gives nothing, or when its id is not in `hal.allInputs()`. The test uses it in both directions: `waitFor` waits for true, and two later expectations want false. As a negative check it is strict, because a missing answer fails the expectation. As a condition to wait for it is too lenient, because `allInputs()` returns an empty vector when the list cannot be read, and no id is ever found in an empty vector.

The loop over `hal.allInputs()` has the same weakness, since it only compares names it is handed. Suppose the list comes back empty. Under the present lines the loop body runs zero times and reports nothing, and `monitor()` is true on the first poll, so `waitFor` returns before this client has heard of any change. Under the new lines the list's size is 0 where 1 is required, so the test stops there. If the list becomes unreadable later, `onMonitor` is false and the wait runs to its 10 seconds and fails.

I cannot simply make `monitor` return false for an unreadable list, because both `EXPECT_FALSE` checks would then pass when nothing was read. The two directions need separate reads. `onMonitor` serves the wait and is true only when a non-empty list was read and the default is not in it. `defaultName` serves the checks and gives the name of the default input, or nothing when the default is not a listed input. Comparing that with the plain source's name fails both for a monitor and for a missing answer, so these checks are at least as strict as before.

`defaultName` reads through `freshDefaultInputID`, which asks as a newly connected program would. The comment above the wait already says that this client hears of a change a moment after the server makes it, so after the handover I prefer the server's current answer to this connection's own view. When no new client gets an answer, that call can fall back to the app's view, which is what the test reads today. The wait keeps using `defaultInputID`, because its purpose is precisely that this client has caught up.

I also check the default after `giveBack()` as well as after `leaveOwnMic()`. Take a default that `giveBack()` moved to the monitor: today `monitor()` is true only at the final expectation, and its message does not say which call did it. With a check after each call, `defaultName()` gives nothing where the plain source's name is expected, and the first failure names giving back. In a correct run both checks hold, since the only listed input is the plain source and the present final check already requires the default to be a listed input.

One limit remains: `defaultInputID()` gives nothing both for a monitor and for a default that cannot be read, so `onMonitor` cannot separate those two while the list itself is readable. The `pactl` call just before must exit with 0, so the server has already accepted the monitor by then. I keep the loop over the names, because it reports a stray monitor by name before the size check stops the test. The expectation on `realMicUID` stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CameraCore/Mic/Devices/DefaultMic.h"
 #include "CameraCore/Mic/Devices/HubInput.h"
@@ -29,26 +31,43 @@
     const std::filesystem::path dir = mkdtemp(tmpl);
     Defaults defaults(dir / "defaults.json");
     DefaultMic mic(hal, defaults);
-    const auto monitor = [&] {
+    // To wait for: inputs are listed, and the default is none of them. A list
+    // that cannot be read is no sign of a monitor.
+    const auto onMonitor = [&] {
+        const auto inputs = hal.listInputs();
+        if (!inputs || inputs->empty()) return false;
         const auto id = hal.defaultInputID();
-        return !id || !AudioHAL::withID(*id, hal.allInputs());
+        return !id || !AudioHAL::withID(*id, *inputs);
+    };
+    // To check: the name of the default input as a program that connects now
+    // sees it; none when it is no listed input.
+    const auto defaultName = [&]() -> std::optional<std::string> {
+        const auto id = hal.freshDefaultInputID();
+        const auto device = id ? AudioHAL::withID(*id, hal.allInputs()) : std::nullopt;
+        if (!device) return std::nullopt;
+        return device->name;
     };
 
     for (const auto& d : hal.allInputs()) EXPECT_EQ(d.name, "Mirola Mic") << "a monitor among the inputs";
+    // An empty list would have passed the loop.
+    const auto listed = hal.allInputs();
+    ASSERT_EQ(listed.size(), 1u) << "the plain source is not the one input";
+    const std::string plain = listed.front().name;
     // The server's own fallback before anyone chose: the monitor.
     ASSERT_EQ(std::system(("pactl --server=" + pulse.server() + " set-default-source speakers.monitor >/dev/null").c_str()), 0);
     // pactl returns once the server changed it; this client hears of it a moment later.
-    ASSERT_TRUE(test::waitFor(monitor, 10));
+    ASSERT_TRUE(test::waitFor(onMonitor, 10)) << "the default input was not seen to become the monitor";
 
     mic.noteStartDefault();
     HubInput::DefaultMicHold hold;
     ASSERT_EQ(hold.look(mic), HubInput::HoldOutcome::taken);
-    EXPECT_FALSE(monitor());
+    EXPECT_EQ(defaultName(), plain);
     EXPECT_FALSE(mic.handover().realMicUID) << "a monitor remembered as the user's microphone";
     mic.setSending(false);
     mic.giveBack();
+    EXPECT_EQ(defaultName(), plain) << "giving back moved the default input";
     mic.leaveOwnMic();
-    EXPECT_FALSE(monitor()) << "the default input was given to a monitor";
+    EXPECT_EQ(defaultName(), plain) << "leaving our own microphone moved the default input";
     std::filesystem::remove_all(dir);
 }
 
